The XML writer spends most of its effort per record on work it has already done. For every question it searches the same fixed markup for line feeds again and hands it to the output buffer in dozens of small pieces. It also searches the texts for characters to escape one at a time, and the check for characters XML cannot hold visits every byte of every text, even though most texts are harmless. Please make converting large question files to XML cheaper. The written file must stay the same byte for byte, with LF and with CR LF line ends, and the check must give the same results.

The output of this writer is mostly markup that never changes from one record to the next: only the number, the five texts and the position of the fraction 100 differ. Yet `schreibeMarkup` treats each piece as new. It searches for `\n`, writes what comes before it, writes `zeilenende_`, cuts the piece and searches again. The choice between LF and CR LF is made in the constructor, so every one of these searches after the first record gives an answer that is already known.

Counting it out for one record shows the cost. `schreibeSatz` calls `schreibeMarkup` twelve times, and those pieces hold 23 line feeds. Each line feed costs two writes and each call one more for the rest, so the markup alone takes 58 calls to the buffer, five of them with an empty rest. The buffer copies short pieces cheaply, but that is still many calls and searches for bytes that are known from the start.

The natural fix is to apply the line ends once and keep the result. I make the line-end replacement a function, `mitZeilenenden`, that returns a string, and keep the record's markup as six string members built when the writer is constructed. `schreibeSatz` then writes each member whole. The same record needs twelve markup writes instead of 58, and no search at all.

Take the piece after an answer, `</text>\n    </answer>\n`, with CR LF. Today it goes out as `</text>`, CR LF, `    </answer>`, CR LF and an empty rest, which is five writes. Afterwards it is one write of 24 bytes that already contain both line ends. With LF it is one write of 22 bytes. The bytes are the same in both cases.

The members are initialised where they are declared, so each markup text stands next to its name. That makes the declaration order matter: `mitZeilenenden` reads `zeilenende_`, which therefore has to be initialised before any of the strings. It is already the first member, and I say in its comment that it must stay there, because moving it would still compile and would read an uninitialised view.

The start of the file and its closing tag are written once per file, so keeping them as members would gain nothing. They call `mitZeilenenden` on the spot and write the temporary string, which lives until the write returns. The closing tag still depends on `ohneZeilenende` exactly as before: `\n</quiz>` when the input's last line had no line end, `</quiz>\n` otherwise. The last markup piece of a record, `  </question>`, has no line feed and goes straight to the buffer.

The second cost is in `schreibeText`. It calls `find_first_of` with the four characters `&<>\r` and starts a new search behind each hit. A general search of this kind typically tests each byte against the whole set, which is slow for texts that mostly contain none of them. The project already has `bytewort::fuerJedenTreffer`, which compares sixteen bytes per step against a set fixed at compile time and reports every hit of a step from one mask. It suits texts rich in escapes too, since no search is restarted.

For `a<b` the present code finds the hit at position 1, writes `a` and `&lt;`, cuts the view and searches `b` again before writing it. With the new code the three bytes form a single step with one hit. The callback writes `a`, then `&lt;`, and moves `offen` behind the `<`; after the search, `b` is written as the remainder. The important property is kept: hits are always places in the input text, so the `&` of a reference that has just been written is never looked at and cannot become `&amp;lt;`.

An empty text deserves a thought, because a default `string_view` has a null pointer. Then `offen` and `ende` are equal, the search has nothing to load, and the final write gets a view of length zero, as it does today. A NUL byte in a text is no problem either: the helper fills its last step with NULs, but it refuses a set that contains NUL, and `&<>\r` does not.

The third cost is `xmlUnhaltbar`, which walks each text byte by byte although the answer is almost always empty. I put a quick look in front of it with `bytewort::keinesVon`. It asks whether any byte is below a blank and neither tab nor CR, or equals EF, the first byte of both noncharacters in UTF-8. If there is none, nothing in the text can be a finding and the function returns the empty view. Otherwise the existing walk decides, so position and length of a finding still come from the same code.

The quick look may raise a false alarm but must never miss anything. `Käse` contains no suspicious byte and returns at once. `a`, byte 01, `b` is flagged, and the walk returns the one-byte view at position 1, as now. The ligature ﬁ, which is EF AC 81, is flagged because of its first byte, and the walk then finds nothing and gives the empty view. Such texts cost one extra look, which is acceptable because they are rare. The comparison is on unsigned bytes, so umlauts are not mistaken for control characters.

I considered `Satzbau`, which asks the buffer for the room of a whole record at once. It needs the size or an upper bound beforehand, and since a single byte can become five (`&amp;`, `&#13;`), that means either counting all hits first or reserving five times the length of the texts. With the markup already whole, few writes are left to combine, so I stay with direct writes, which also need no special path for very large records.

Tests should pin the output rather than the speed. One record written with LF and with CR LF should match a fixed expected string, both with and without the last line end. Texts should have `&`, `<`, `>` and CR at the start, at the end, next to each other and on both sides of the sixteenth byte. For `xmlUnhaltbar`, a control character and both noncharacters belong in short and long texts, including across a sixteen-byte boundary, along with an EF at the very end and a text containing only tabs and CRs.

@@ -5,72 +5,76 @@
 #include <string>
 #include <string_view>
 
+#include "text/bytewort.h"
 #include "wandler/xml.h"
 
 namespace {
 
-// Writes question records as quiz XML, passing each piece straight to the output buffer. Fixed
-// markup goes through `schreibeMarkup`, which swaps in the chosen line end, and record texts
-// through `schreibeText`, which escapes them. A text sent the wrong way would lose its escaping.
+// The characters `schreibeText` writes as references.
+constexpr std::string_view kMaskiert = "&<>\r";
+
+// Writes question records as quiz XML, passing each piece straight to the output buffer. A
+// record's fixed markup is made once, with the chosen line end in it (`mitZeilenenden`), and
+// written as it stands; record texts go through `schreibeText`, which escapes them. A text sent
+// the wrong way would lose its escaping.
 class Xmlschreiber : public Schreiber {
  public:
   Xmlschreiber(Ausgabepuffer& aus, bool crlf) : Schreiber(aus), zeilenende_(crlf ? "\r\n" : "\n") {}
 
   void beginne() override {
-    schreibeMarkup("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n");
+    aus().schreibe(mitZeilenenden("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n"));
   }
 
  protected:
   void schreibeSatz(const Wandelfrage& satz) override {
     ++nummer_;
-    schreibeMarkup("  <question type=\"multichoice\">\n    <name>\n      <text>Frage ");
+    aus().schreibe(vorNummer_);
     aus().schreibe(std::to_string(nummer_));
-    schreibeMarkup("</text>\n    </name>\n    <questiontext format=\"plain_text\">\n      <text>");
+    aus().schreibe(vorFrage_);
     schreibeText(satz.text);
-    schreibeMarkup(
-        "</text>\n    </questiontext>\n    <defaultgrade>1</defaultgrade>\n"
-        "    <single>true</single>\n    <shuffleanswers>false</shuffleanswers>\n"
-        "    <answernumbering>123</answernumbering>\n");
+    aus().schreibe(vorAntworten_);
     for (std::size_t i = 0; i < 4; ++i) {
       // `wert` counts from 1, so 3 marks the answer at index 2; a value outside 1 to 4 would give
       // all four fraction 0.
       const bool richtig = static_cast<int>(i + 1) == satz.wert;
-      schreibeMarkup(richtig ? "    <answer fraction=\"100\" format=\"plain_text\">\n      <text>"
-                             : "    <answer fraction=\"0\" format=\"plain_text\">\n      <text>");
+      aus().schreibe(richtig ? vorRichtiger_ : vorFalscher_);
       schreibeText(satz.antworten[i]);
-      schreibeMarkup("</text>\n    </answer>\n");
+      aus().schreibe(nachAntwort_);
     }
     // Ends without a line feed: the one after a record is left to `schreibeZeilenende`.
-    schreibeMarkup("  </question>");
+    aus().schreibe("  </question>");
   }
   void schreibeZeilenende() override { aus().schreibe(zeilenende_); }
   // After the last record's line end; where the input's last line had none, `</quiz>` lacks it.
   void schreibeSchluss(bool ohneZeilenende) override {
-    schreibeMarkup(ohneZeilenende ? "\n</quiz>" : "</quiz>\n");
+    aus().schreibe(mitZeilenenden(ohneZeilenende ? "\n</quiz>" : "</quiz>\n"));
   }
 
  private:
-  // Markup, its line feeds as the file's line ends.
-  void schreibeMarkup(std::string_view markup) {
+  // `markup` with its line feeds as the file's line ends.
+  [[nodiscard]] std::string mitZeilenenden(std::string_view markup) const {
+    std::string fertig;
     // Each pass cuts off what it wrote: with CR LF, "a\nb" gives "a", CR LF, then "b" after the
     // loop.
     for (std::size_t ende = markup.find('\n'); ende != std::string_view::npos;
          ende = markup.find('\n')) {
-      aus().schreibe(markup.substr(0, ende));
-      aus().schreibe(zeilenende_);
+      fertig.append(markup.substr(0, ende));
+      fertig.append(zeilenende_);
       markup.remove_prefix(ende + 1);
     }
-    aus().schreibe(markup);
+    fertig.append(markup);
+    return fertig;
   }
 
   // XML's markup characters as references; a CR too, which a parser would take for a line end.
   void schreibeText(std::string_view text) {
-    // Only the unread rest is searched, so the `&` of a reference just written is not escaped
-    // again: "a<b" gives "a", "&lt;", "b".
-    for (std::size_t pos = text.find_first_of("&<>\r"); pos != std::string_view::npos;
-         pos = text.find_first_of("&<>\r")) {
-      aus().schreibe(text.substr(0, pos));
-      switch (text[pos]) {
+    const char* offen = text.data();  // the first byte not yet written
+    const char* const ende = offen + text.size();
+    // The hits are places of `text`, never of what is written, so the `&` of a reference is not
+    // escaped again: "a<b" gives "a", "&lt;", "b".
+    bytewort::fuerJedenTreffer<kMaskiert>(offen, ende, [this, &offen](const char* stelle) {
+      aus().schreibe(std::string_view(offen, static_cast<std::size_t>(stelle - offen)));
+      switch (*stelle) {
         case '&':
           aus().schreibe("&amp;");
           break;
@@ -84,13 +88,29 @@
           aus().schreibe("&#13;");
           break;
       }
-      text.remove_prefix(pos + 1);
-    }
-    aus().schreibe(text);
+      offen = stelle + 1;
+      return true;
+    });
+    aus().schreibe(std::string_view(offen, static_cast<std::size_t>(ende - offen)));
   }
 
-  // Views one of two string literals, which last as long as the program.
+  // Views one of two string literals, which last as long as the program. Stays the first member:
+  // the markup below is made with it.
   std::string_view zeilenende_;
+  // A record's markup, each piece named by what it stands next to.
+  std::string vorNummer_ =
+      mitZeilenenden("  <question type=\"multichoice\">\n    <name>\n      <text>Frage ");
+  std::string vorFrage_ = mitZeilenenden(
+      "</text>\n    </name>\n    <questiontext format=\"plain_text\">\n      <text>");
+  std::string vorAntworten_ = mitZeilenenden(
+      "</text>\n    </questiontext>\n    <defaultgrade>1</defaultgrade>\n"
+      "    <single>true</single>\n    <shuffleanswers>false</shuffleanswers>\n"
+      "    <answernumbering>123</answernumbering>\n");
+  std::string vorRichtiger_ =
+      mitZeilenenden("    <answer fraction=\"100\" format=\"plain_text\">\n      <text>");
+  std::string vorFalscher_ =
+      mitZeilenenden("    <answer fraction=\"0\" format=\"plain_text\">\n      <text>");
+  std::string nachAntwort_ = mitZeilenenden("</text>\n    </answer>\n");
   std::size_t nummer_ = 0;
 };
 
@@ -103,6 +123,15 @@
 // The result points into `text`, and its length tells the cases apart: one byte for a control
 // character (LF included), three for a noncharacter.
 std::string_view xmlUnhaltbar(std::string_view text) {
+  // Most texts hold no control character but tab and CR, and no EF byte, with which both
+  // noncharacters start: one look, sixteen bytes a step, clears them. Any other is walked.
+  const auto verdaechtig = [](bytewort::Sechzehn bytes) -> bytewort::Sechzehn {
+    return ((bytes < ' ') & (bytes != '\t') & (bytes != '\r')) |
+           (bytes == static_cast<unsigned char>(0xEFU));
+  };
+  if (bytewort::keinesVon(text, verdaechtig)) {
+    return {};
+  }
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     // Where `char` is signed, an uncast EF byte would be negative and never equal 0xEFU.
     const auto byte = static_cast<unsigned char>(text[pos]);
